The local backend finds nothing when the cursor stands right after a half-typed name. With `total = total + price;` earlier in the file and `total = total + pri` before the cursor, the request fails with the "no place in the file" error, although the file holds the obvious continuation. Users mostly pause in the middle of a word, so this matters.

Such a request should be answered with the rest of the name and the code after it. Requests that already get a reply must keep it, and a cursor in the middle of a name should not trigger the new behaviour.

The backend passes the whole text before the cursor to `index.offers` for each of its three sources: the file itself, the workspace and the corpus. The index matches whole tokens, and a match has to end on the last token of the prefix. When that last token is a fragment such as `pri`, it usually occurs nowhere except at the cursor, and the place there has no code after it. `best.code` therefore stays empty and `complete` throws, however well the tokens before the fragment match.

The information needed is already in the indexes. If I leave the fragment out of the search, the tokens before it match as they would with the cursor one word earlier, and the offers begin with complete names. I then need to keep the offers whose first word continues the fragment and cut the typed part from their front. This can be done in `consider` and `complete`, without any change to `CorpusIndex`. Matching token prefixes inside the index would be the other way, but it would change the index's interface and matching for a need that only this backend has.

I make the second search a fallback. A name typed to its end is an ordinary token, and `kMinMatched` demands four matched tokens, so an offer found with that name included rests on good evidence. Searching without the name first, or mixing both kinds of offers under one score, could change replies that requests get today. If the second search runs only when the first leaves `best.code` empty, the only requests that see a difference are those that would otherwise end in the exception. The cost of up to three more index queries falls on those requests alone.

Take a file that contains `total = total + price;` followed by a blank line, with the text before the cursor ending in `total = total + pri`. Today the last token is `pri`, no other place has it, and the request throws. In the fallback, the search text ends after `+`, and the earlier line matches at least the four tokens `total`, `=`, `total` and `+`. Its continuation should be `price;`, which starts with `pri` and goes on with a name character. `price` is already a name of the file, so there is no penalty, and the score is at least 4 plus the own-file bonus of 3. The reply holds `ce;`, which completes the line at the cursor.

An offer has to continue the fragment, not merely equal it. The file's own index still contains the text up to the cursor, so the place at the cursor now offers `pri` itself, and that must not count. The same rule covers a fully typed name whose continuations were all refused by `fitsTheFile`. Offering that name again would add one to `fit.used`, and code with one unknown name in two would then pass as one in three. Requiring a further name character right after the typed part closes both cases.

The names need the same care. `known` is filled from the prefix, so a typed `i` would make `i` a known name even when it is only the beginning of `index`. I collect the names before the cursor separately for each search, so the fallback does not learn the fragment from the prefix. `nameFit` still judges the full offered code, including the complete first name. The user has not finished typing that name, and if the file lacks it, it should count as unknown like any other.

Some cursors should not start the fallback. If the suffix begins with a name character, the cursor is inside a word, and inserting the rest of some name would garble it. If the trailing run starts with a digit, as in `y = x + 12`, it is a number, and extending it by lookup makes no sense. If the prefix ends in a blank or an operator, there is no fragment at all. In each of these cases a first search without a result still ends in the same exception.

The number of offers also needs attention. `kOffersPerSource` is 8, which is enough when every offer is a candidate, but the fragment rules out most of them. After a common sequence of tokens, eight offers could all begin with other words while the right one is ninth. I ask for 64 in the fallback only, so the first search sees the same offers as before.

I cannot be certain whether an offer starts directly at its first token or at the blanks before it. The comparison therefore skips leading blanks and line ends. Dropping them is harmless, because the typed part already stands where the user wants it. I treat ASCII letters, digits and the underscore as name characters. If the language allows more than that, such a fragment probably just finds nothing, as today.

A test should pin down the `pri` example with its reply `ce;`, preferably with a competing offer that starts with another word. Further cases should cover a cursor inside a name, a trailing number and a fragment that nothing continues, all of which still throw. One more should check that a fully typed name with a matching place gets the continuation after that name. It is also worth checking that the client inserts the reply directly at the cursor, since the reply can now begin in the middle of a word.

@@ -1,5 +1,6 @@
 #include "qvai/local_backend.hpp"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kOffersPerSource = 8;
+// After a half-typed name most offers start with another word, so more of them are looked at.
+constexpr std::size_t kOffersForTypedName = 64;
 // Where the code comes from counts as this many matched tokens: the user's own code is likelier to be
 // what comes next than an unrelated program's.
 constexpr std::size_t kOwnFileBonus = 3;
@@ -33,21 +36,50 @@
     return fit.unknown <= 2 && fit.unknown * 3 <= fit.used;
 }
 
+bool isNamePart(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// Where the name that ends `prefix` starts; the prefix's size when it ends with none (a number is none).
+std::size_t lastNameStart(const fl::ustring& prefix) {
+    std::size_t start = prefix.size();
+    while (start > 0 && isNamePart(prefix[start - 1])) --start;
+    const bool number = start < prefix.size() && prefix[start] >= u'0' && prefix[start] <= u'9';
+    return number ? prefix.size() : start;
+}
+
+// The part of an offer that goes in at the cursor, after the `typed` beginning of its first name.
+// nullopt when the offer does not start with a longer name that begins so.
+std::optional<fl::ustring> afterTyped(const fl::ustring& code, const fl::ustring& typed) {
+    if (typed.empty()) return code;
+    const std::size_t name = code.find_first_not_of(u" \t\r\n");
+    if (name == fl::ustring::npos || code.compare(name, typed.size(), typed) != 0) return std::nullopt;
+    const std::size_t rest = name + typed.size();
+    if (rest >= code.size() || !isNamePart(code[rest])) return std::nullopt;
+    return code.substr(rest);
+}
+
 struct Choice {
     fl::ustring code;
     std::size_t score = 0;
 };
 
-void consider(const CorpusIndex& index, const fl::ustring& prefix, const fl::ustring& suffix,
-              std::size_t bonus, const std::set<fl::ustring>& known, Choice& best) {
-    for (auto& offer : index.offers(prefix, suffix, kOffersPerSource)) {
+// `typed`: the half-typed name between `prefix` and the cursor; empty when there is none.
+void consider(const CorpusIndex& index, const fl::ustring& prefix, const fl::ustring& typed,
+              const fl::ustring& suffix, std::size_t bonus, const std::set<fl::ustring>& known,
+              Choice& best) {
+    const std::size_t maxOffers = typed.empty() ? kOffersPerSource : kOffersForTypedName;
+    for (const auto& offer : index.offers(prefix, suffix, maxOffers)) {
         if (offer.matched < kMinMatched) continue;
+        auto code = afterTyped(offer.code, typed);
+        if (!code) continue;
         const NameFit fit = nameFit(offer.code, known);
         if (!fitsTheFile(fit)) continue;
         const std::size_t gain = offer.matched + bonus;
         const std::size_t penalty = fit.unknown * kUnknownNamePenalty;
         const std::size_t score = gain > penalty ? gain - penalty : 0;
-        if (score > best.score) best = {std::move(offer.code), score};  // ties: the earlier source wins
+        if (score > best.score) best = {std::move(*code), score};  // ties: the earlier source wins
     }
 }
 
@@ -66,19 +98,30 @@
     const auto suffix = fl::i18n::to_ustring(request.input->suffix);
 
     std::set<fl::ustring> known;
-    collectNames(prefix, known);
     collectNames(suffix, known);
     for (const auto* list :
          {&request.input->userFunctions, &request.input->userVariables, &request.input->ostrelFunctions})
         collectListedNames(fl::i18n::to_ustring(*list), known);
 
     // The file itself, as two texts: a match never runs from the code above the cursor into the code
-    // below it, and the place ending at the cursor has nothing to offer.
+    // below it, and the place ending at the cursor has nothing to offer but the name being typed.
     const CorpusIndex ownFile({{"<above the cursor>", prefix}, {"<below the cursor>", suffix}});
-    Choice best;
-    consider(ownFile, prefix, suffix, kOwnFileBonus, known, best);
-    consider(workspace_, prefix, suffix, kWorkspaceBonus, known, best);
-    consider(corpus_, prefix, suffix, 0, known, best);
+    const auto choose = [&](const fl::ustring& before, const fl::ustring& typed) {
+        auto names = known;
+        collectNames(before, names);  // without `typed`, which is no name of the file yet
+        Choice choice;
+        consider(ownFile, before, typed, suffix, kOwnFileBonus, names, choice);
+        consider(workspace_, before, typed, suffix, kWorkspaceBonus, names, choice);
+        consider(corpus_, before, typed, suffix, 0, names, choice);
+        return choice;
+    };
+    Choice best = choose(prefix, {});
+    // A name typed to its end matches as a token, so the last one is taken as half-typed only when that
+    // search finds nothing, and not when the cursor stands inside it.
+    const std::size_t start = lastNameStart(prefix);
+    const bool insideName = !suffix.empty() && isNamePart(suffix.front());
+    if (best.code.empty() && start < prefix.size() && !insideName)
+        best = choose(prefix.substr(0, start), prefix.substr(start));
     if (best.code.empty())
         throw std::runtime_error(
             "no place in the file, the workspace or the corpus continues the code before "
